Let GX24's command arguments choose the interval as well as the pair. Today "EUR NOK 1h" drops the interval, and "EURNOK 1h" does not even select the pair. A typed 1m, 5m or 1h, in upper or lower case, should open at that interval's default range.

set_context hands the whole argument list to parse_pair and selects whatever pair comes back. That grammar accepts one word of six letters, or two or more words whose first two have three letters each, and it ignores the rest. An interval word therefore has no effect at best, and at worst it spoils the pair. With {"EUR", "NOK", "1h"} the pair is selected and "1h" is lost. With {"EURNOK", "1h"} there are two words and the first is not three letters long, so parse_pair returns none and the panel keeps its old pair.

I separate the interval words from the rest before parsing. Each word is lower-cased and looked up in GX24_INTERVALS, whose entries are 1m, 5m and 1h, and only the other words go to parse_pair. This cannot take away part of a valid pair, because currency codes consist of letters alone and every interval starts with a digit. Both examples then give EUR and NOK at 1h, and {"EURNOK", "1H"} gives the same. Widening parse_pair instead would be wrong, since it is the pair grammar that the currency functions share.

The interval has to be in place before Panel::set_context, because that call raises the generation and runs refresh. I set interval_ and range_ there directly rather than going through choose_interval, which probably reloads by itself and would send a second request. The matching interval button is checked with setChecked, which does not emit buttonClicked, so no click handler runs. build_ranges then replaces the range buttons. Its comment says that it runs only from the constructor or an interval click, so that comment has to mention a new context too; the conclusion that no range button is deleted during its own click still holds.

Arguments without an interval word leave the interval and the range alone, and "1h" by itself keeps the current pair. If two intervals are given, the last one wins. The base class still receives the original args, so the navigation history keeps the interval word. A test should pin down both spellings of the pair with "1h", the upper-case form, the checked interval button, and selected_days matching the default range. It should also confirm that a plain pair changes neither interval nor range. Whether the command line passes such words through to the panel still has to be checked.

@@ -126,11 +126,26 @@
     return gx24_ranges(interval_).isEmpty() ? 1 : gx24_ranges(interval_).front().second;
 }
 
-// Arguments that name no pair leave the current one selected. The pair is set before the base
-// class takes the context, so a load started there would ask for the new pair.
+// A word that names an interval, in either case, selects it at its default range. The other words
+// name the pair; when they name none, the current one stays selected. Both are set before the base
+// class takes the context, so a load started there would ask for the new pair and interval.
 void Gx24Panel::set_context(const std::optional<SecuritySummary>& security, const QStringList& args)
 {
-    if (const auto pair = parse_pair(args)) pair_->select(pair->first, pair->second);
+    QString interval;
+    QStringList pair_words;
+    for (const QString& word : args) {
+        const QString lower = word.toLower();
+        if (GX24_INTERVALS.contains(lower)) interval = lower;
+        else pair_words << word;
+    }
+    if (!interval.isEmpty()) {
+        interval_ = interval;
+        range_ = gx24_default_range(interval);
+        for (QAbstractButton* b : interval_group_->buttons())
+            if (b->text() == interval) b->setChecked(true);
+        build_ranges();
+    }
+    if (const auto pair = parse_pair(pair_words)) pair_->select(pair->first, pair->second);
     Panel::set_context(security, args);
 }
 
@@ -147,8 +162,8 @@
 void Gx24Panel::build_ranges()
 {
     // A button group does not own its buttons, so they are deleted one by one before it. The loop
-    // runs over the copy that buttons() returns. This runs from the constructor or an interval
-    // click, so no range button is deleted during its own click.
+    // runs over the copy that buttons() returns. This runs from the constructor, an interval click
+    // or a new context, so no range button is deleted during its own click.
     if (range_group_) {
         for (QAbstractButton* b : range_group_->buttons()) delete b;
         delete range_group_;
